Several of the word-form tests prepare engine state by hand before a call and check its outputs by hand afterwards, and they do not do so evenly. The look-up of "su" starts with the index left over from the call before and never checks it. The suffix parse of "dı" for stem class "001" does not check the first suffix mark. "almanıyada" is called unknown on two facts, while the unknown-word test checks seven. Please remove this repetition, so that these cases start from a known state and are checked as fully as their neighbours. No existing check may be lost.

The helper analyse runs AnalyseWordForm and collects its outputs in an Analysis record. It already fills five of the string outputs with "(untouched)", so a test can tell one of these that was assigned from one that was not. Two results do not come through parameters: State.FirstSuffixMark and the global list UnknownWords. The helper copies the first into suffixMark but does not reset it beforehand, and it ignores the second altogether.

That omission pushes work onto the tests. The loop over stems has to write "(untouched)" into State.FirstSuffixMark before each call, and the unknown-word loop has to clear UnknownWords before each call. The "almanıyada" check at the end of the second-reading test clears the list again. Anyone who adds a case has to know which global needs which preparation, and a forgotten reset lets a value from the previous case be taken for this one's.

The natural place for both resets is analyse itself, because it already prepares every other output. I set State.FirstSuffixMark to "(untouched)" and clear UnknownWords just before the call. Afterwards I convert the list to UTF-8 into a new member of Analysis called unknown. One Analysis then describes one call completely, and the stem loop only has to call analyse.

I considered resetting the two globals in the fixture's SetUp instead. That does not help, because the trouble lies between the cases of one loop, and SetUp runs once per test. Calling ResetAzEnState before each case would also work, but it empties far more than these two values and says less about what the call is expected to write. Resetting the two outputs next to the call is narrower and easier to read.

The unknown reading is the second repetition. The loop checks the stem class "002", the flags "1000000000", the second flags "00000", an empty mark, the English and the stem equal to the word, and a list holding just that word. The "almanıyada" check states the same idea, that the word stays unknown, but looks only at the stem class and the size of the list. I move the full set of checks into a function expectUnknown, and both places call it.

The difference shows with "almanıyada". Today the test passes when stemClass is "002" and UnknownWords has one element, whatever that element says. The class "002" is weak evidence by itself, since the known noun "kitab" has the same class. With expectUnknown, the flags must be "1000000000", the English and the stem must both be "almanıyada", and the list must equal a vector with that single string.

I expect the stronger check to hold. The unknown-word loop already demands every one of these facts for each of its words, and "almanıyada" is meant to end in the same reading because its rest is no chain of the suffix table. Nothing in AnalyseWordForm's declared contract suggests a separate result for such a word. The exact path inside the routine still has to be confirmed by running the test.

Comparing the whole vector also replaces an ASSERT_EQ on the size followed by an access to element zero. The assertion was needed because indexing an empty list would be undefined. A vector comparison needs no such guard, and on a mismatch it prints what the list actually held. A side effect is that a wrong size no longer ends the loop early, so the remaining words are still checked. The SCOPED_TRACE with c.why stays in the loop, so a failure inside the function still carries its reason, and each expectation also prints the word.

The look-up test has the same fault in a smaller form. It declares one index, sets it back to -1 by hand before two of the later calls, and leaves it alone before the call for "su". At that point index is already 0 from the refused look-up of "ad" with "lar". A look-up that accepted "su" without ever assigning index would pass, and no expectation reads the value afterwards anyway.

I turn the four calls into a table with the stem, the rest, the expected answer and the expected index, and declare index as -1 inside the loop. For "su" with "lar" the row expects true and 0, starting from -1. LookUpInDomains is documented to give the number of the set, and "ad" already yields 0, so "su" from the same main dictionary should yield 0 too. The row for "yox" keeps its meaning: the answer is false and index stays -1. The two comments about the refusing set and the short flag string move to their rows.

The suffix parse test has a table for calls without a stem class and then a handful of loose statements for calls with one. Those statements check codes and mark for "dı" with "002" and for "lar" with "001", but for "dı" with "001" they check only the codes "016". The mark is the very thing that tells the verb reading from the copula one, so it should not be missing there.

I give that test's Case a stemClass as its last member, with an empty default, and move the three calls into rows. The existing rows stay as they are and still pass an empty view, which is the value ParseSuffixChain uses by default. The new row for "dı" with "001" expects "016" and "f". Without a class the same form already gives "016" with "f", and with "002" it gives "032016" with "i", so "f" is the mark that belongs to the verb's record. I print the stem class along with the form, because "dı" now occurs in three rows and the form alone would not identify the one that fails.

I do not go further and fold every case table into one shared type. The tables describe different calls with different results, and a common struct would need members that most rows leave blank. I also leave the global UnknownWords filled after analyse returns, so a test that reads it directly after a call still sees what that call listed.

What has to be pinned down here are the tests themselves, so no further test is needed. Every value that was expected before is still expected. The additions are the index for "su", the mark for "dı" with "001", and the full unknown reading for "almanıyada". The vector type comes in through AzEnBuilders.h, which already uses it in its declarations, so no include has to change.

@@ -16,10 +16,15 @@
   std::string gloss, mark, stemClass, flags, flags2, present, past, participle, ingForm, last;
   int dictIndex = -7;
   std::string suffixMark;
-};
-
+  std::vector<std::string> unknown;  // the words the call listed as unknown
+};
+
+// Analyses `word` with every output, the shared ones too, in a known state before the
+// call, so that no case sees what the one before it left.
 Analysis analyse(std::string_view word) {
   Analysis a;
+  State.FirstSuffixMark = "(untouched)";
+  UnknownWords.clear();
   std::u16string english = u"(untouched)";
   a.gloss = a.mark = a.stemClass = "(untouched)";
   std::string stem = "(untouched)";
@@ -28,7 +33,21 @@
   a.stem = stem == "(untouched)" ? stem : formUtf8(stem);
   a.english = utf8(english);
   a.suffixMark = State.FirstSuffixMark;
+  for (const std::u16string& listed : UnknownWords) a.unknown.push_back(utf8(listed));
   return a;
+}
+
+// The whole reading of a word the analysis does not know: a noun that is its own stem
+// and its own English, listed once.
+void expectUnknown(const std::string& word) {
+  const Analysis a = analyse(word);
+  EXPECT_EQ(a.stemClass, "002") << word;
+  EXPECT_EQ(a.flags, "1000000000") << word;
+  EXPECT_EQ(a.flags2, "00000") << word;
+  EXPECT_EQ(a.mark, "") << word;
+  EXPECT_EQ(a.english, word) << word;  // real letters, not their form bytes
+  EXPECT_EQ(a.stem, word) << word;
+  EXPECT_EQ(a.unknown, std::vector<std::string>{word}) << word;
 }
 
 class WordForms : public AzEnEngineTest {
@@ -89,7 +108,6 @@
       {"buraır", "bura", "005079", "here", "f"},
   };
   for (const Case& c : cases) {
-    State.FirstSuffixMark = "(untouched)";
     const Analysis a = analyse(c.word);
     EXPECT_EQ(a.stem, c.stem) << c.word;
     EXPECT_EQ(a.stemClass, c.stemClass) << c.word;
@@ -125,17 +143,8 @@
       {"11", "a number no dictionary has"},
   };
   for (const Case& c : cases) {
-    UnknownWords.clear();
-    const Analysis a = analyse(c.word);
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(a.stemClass, "002") << c.word;
-    EXPECT_EQ(a.flags, "1000000000") << c.word;
-    EXPECT_EQ(a.flags2, "00000") << c.word;
-    EXPECT_EQ(a.mark, "") << c.word;
-    EXPECT_EQ(a.english, c.word) << c.word;  // real letters, not their form bytes
-    EXPECT_EQ(a.stem, c.word) << c.word;
-    ASSERT_EQ(UnknownWords.size(), 1u) << c.word;
-    EXPECT_EQ(utf8(UnknownWords[0]), c.word);
+    expectUnknown(c.word);
   }
 }
 
@@ -165,17 +174,25 @@
 }
 
 TEST_F(WordForms, LookUpInDomainsRefusesASuffixedStemThatTakesNone) {
-  int index = -1;
-  EXPECT_TRUE(LookUpInDomains(form("ad"), index, ""));
-  EXPECT_EQ(index, 0);
-  index = -1;
-  EXPECT_FALSE(LookUpInDomains(form("ad"), index, form("lar")));
-  EXPECT_EQ(index, 0);  // the set that had the stem
-  // A flag string too short to hold the digit: the stem takes suffixes.
-  EXPECT_TRUE(LookUpInDomains(form("su"), index, form("lar")));
-  index = -1;
-  EXPECT_FALSE(LookUpInDomains(form("yox"), index, ""));
-  EXPECT_EQ(index, -1);
+  struct Case {
+    const char* stem;
+    const char* rest;
+    bool found;
+    int index;
+  };
+  const Case cases[] = {
+      {"ad", "", true, 0},
+      {"ad", "lar", false, 0},  // refused, with the set that had the stem
+      // A flag string too short to hold the digit: the stem takes suffixes.
+      {"su", "lar", true, 0},
+      {"yox", "", false, -1},
+  };
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(LookUpInDomains(form(c.stem), index, form(c.rest)), c.found)
+        << c.stem << '+' << c.rest;
+    EXPECT_EQ(index, c.index) << c.stem << '+' << c.rest;
+  }
 }
 
 TEST_F(WordForms, ParseSuffixChain) {
@@ -183,6 +200,7 @@
     const char* rest;
     const char* codes;
     const char* firstMark;
+    std::string_view stemClass = {};
   };
   const Case cases[] = {
       {"", "", ""},
@@ -197,17 +215,17 @@
       {"yurlar", "***", ""},
       {"larq", "***", ""},
       {"q", "***", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseSuffixChain(form(c.rest)), c.codes) << c.rest;
-    EXPECT_EQ(State.FirstSuffixMark, c.firstMark) << c.rest;
-  }
-  // A stem class picks the reading of its own class where the form has one.
-  EXPECT_EQ(ParseSuffixChain(form("dı"), "002"), "032016");
-  EXPECT_EQ(State.FirstSuffixMark, "i");
-  EXPECT_EQ(ParseSuffixChain(form("dı"), "001"), "016");
-  EXPECT_EQ(ParseSuffixChain(form("lar"), "001"), "004");
-  EXPECT_EQ(State.FirstSuffixMark, "i");
+      // A stem class picks the reading of its own class where the form has one.
+      {"dı", "032016", "i", "002"},
+      {"dı", "016", "f", "001"},
+      {"lar", "004", "i", "001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSuffixChain(form(c.rest), c.stemClass), c.codes)
+        << c.rest << " after class '" << c.stemClass << "'";
+    EXPECT_EQ(State.FirstSuffixMark, c.firstMark)
+        << c.rest << " after class '" << c.stemClass << "'";
+  }
 }
 
 TEST_F(WordForms, AStemTakesTheSecondReadingOfASuffixOnlyWhenNoStemTakesTheFirst) {
@@ -227,9 +245,7 @@
     EXPECT_EQ(a.english, c.english) << c.word;
   }
   // A string of suffix rows is no chain: the word stays unknown.
-  UnknownWords.clear();
-  EXPECT_EQ(analyse("almanıyada").stemClass, "002");
-  EXPECT_EQ(UnknownWords.size(), 1u);
+  expectUnknown("almanıyada");
 }
 
 struct NumberCase {
